Saving the communication settings can overwrite values the user never touched. A port, baud rate or parity that has no entry in its list shows no selection, and Save then stores port 0 or an empty text in its place. A stored rate of 128000 is even shown as 1200 and saved as 1200. Save should keep the present value of any list without a selection, and a rate should be preselected only when it is really that rate. If the chosen baud text is rejected, the settings in memory should stay unchanged too.

The fault is in how `ConfigSave_Click` reads the three lists. It computes the port as `cboPort.currentIndex() + 1` and takes baud and parity from `currentText()`, without asking whether anything is selected. `Form_Load` deliberately leaves a list unselected when the current setting has no entry, so "no selection" is an ordinary state here, and the save code misreads it.

Take PORT=12, which a user can set by hand. `Form_Load` selects index -1 because the port list ends at COM8. If the user opens the dialog only to change the parity and presses Save, the present code computes -1 + 1, puts 0 into `form_.PortNumber` and writes PORT=0. `PortDeviceName` throws for numbers below 1, so reopening the port then probably fails, and by that time the 12 is already gone from the file. Port numbers above 8 are plausible, because the settings file can map any COMn to a device in its [PORTS] section.

Parity has the same hole. `LineSettings` allows M and S besides N, E and O, but the list offers only NONE, EVEN and ODD. With a stored "M" nothing is selected, `currentText()` is presumably empty, and `substr(0, 1)` of an empty string is empty. So ParitySetting ends up as "" although nobody touched the parity list. A rate such as 115200 is lost in the same way, since no entry starts with "11".

The baud list has a second, quieter defect. `FillAndSelect` compares only the first two characters, which lets "19200" find "19.2k". The same rule lets "128000" find "1200", because both begin with "12". The dialog then shows a wrong rate as the current one, and Save stores 1200. Keeping the value of unselected lists would not help here, because the list does have a selection. Both defects therefore have to be fixed together if Save is to leave untouched settings alone.

For the save I want the values collected first and assigned afterwards. `ChosenSettings` starts from the form's present port, baud and parity, and replaces each one only when its list has an index of 0 or more. I test `currentIndex()` rather than an empty `currentText()`, because the index is what `Form_Load` sets to -1, and it works the same way for all three lists. For PORT=12 with parity changed to EVEN, the result is port 12, the old baud rate and "E".

Collecting first also settles the error path. Today `form_.PortNumber` is assigned before `BaudDigits` runs, so a rejected baud text would leave the file unchanged but the form with a new port number. The entries in `kBaudTexts` all parse, so this does not happen with the present list, but the existing comment promises less than a reader would expect. With the new order a throw from `BaudDigits` happens before any assignment, and the form keeps all three values.

For the baud match I compare the whole text. `NamesBaud` accepts an entry when the stored text equals the entry itself or the digits that `BaudDigits` makes of it. "19200" equals the digits of "19.2k", so that entry is selected as before, and a hand-written "19.2k" still selects it through the first comparison. "128000" equals neither "1200" nor any other entry, so the list shows no selection and Save keeps 128000.

I considered simply raising the prefix length, but "19200" and "19.2k" already differ at the third character, so no longer prefix can work. Running the stored text through `BaudDigits` would be another option, but that function throws for a text with a k that is not a number, and opening the dialog should not fail over a badly edited file. Calling it only on the fixed list entries avoids that. The cost is that loosely written rates such as "19.2" or "57.6K", which the prefix rule happens to match today, now show no selection. Save keeps them as they are, which I prefer to guessing.

Parity keeps its rule of comparing first letters, because the stored form is exactly that letter: "N" has to find "NONE". Since the two lists now need different rules, `FillAndSelect` takes the comparison as a function pointer instead of a prefix length. The loop still adds every entry and still keeps the first match, and an empty stored parity still matches nothing.

Another way would be to add the unlisted value as an extra entry, so that the user sees it. I decide against that, because the comment on `kPorts` says the port list always offers COM1 to COM8 whatever the settings file names. Falling back to a default such as COM1 would be worse, since it would again replace a setting without asking. Leaving the list empty and keeping the value respects both the documented list and the user's file.

Some behaviour stays on purpose. The port, baud and parity are still written to COMSETTINGS on every save, so an unselected list simply writes its old value back. A stored port that is itself below 1 also stays as it is until the user picks an entry, and whatever error it causes today is still reported through the same handler. The comments on the constants, on `BaudDigits` and in the save handler need to describe the new behaviour, because the old one about throwing speaks only of the file and the dialog.

Tests should pin down the untouched cases first: PORT=12, BAUD=128000 and PARITY=M, opened and saved without any choice, must leave the same three values on the form and in the file. A second case changes only one list and checks that the other two values survive. For preselection, "19200" and "19.2k" must both select "19.2k", while "128000" must give index -1. Finally, a fake list whose selected baud text is something like "xk" should produce the error message and leave the form's port number unchanged.

@@ -2,6 +2,8 @@
 #include "shell/config_dialog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/runtime_error.h"
 #include "settings/modINI.h"
@@ -12,24 +14,56 @@
 namespace k7 {
 
 namespace {
-// The port list always offers COM1 to COM8, whatever the settings file names.
+// The port list always offers COM1 to COM8, whatever the settings file names. Another port
+// shows no selection, and a save keeps it.
 constexpr int kPorts = 8;
-// `BaudDigits` turns the entries with k into digits before they are stored.
+// `BaudDigits` turns the entries with k into digits, both for storing them and for comparing
+// them with the stored rate.
 const char* const kBaudTexts[] = {"1200", "4800", "9600", "19.2k", "38.4k", "57.6k"};
 const char* const kParityTexts[] = {"NONE", "EVEN", "ODD"};
 constexpr int kSavePauseMs = 700;
 
-// Adds the texts to the list and selects the first whose first `n` characters equal
-// those of `current`; no selection when none does.
+// The settings that a save takes from the lists.
+struct CommSettings {
+    std::int16_t port;
+    std::string baud;
+    std::string parity;
+};
+
+// The settings as the lists show them. A list without a selection stands for a setting that has
+// no entry, so the form's present value is kept. The form itself is not changed here.
+CommSettings ChosenSettings(const Form1& form, ComboBox& portBox, ComboBox& baudBox,
+                            ComboBox& parityBox) {
+    CommSettings chosen{form.PortNumber, form.BaudSetting, form.ParitySetting};
+    if (portBox.currentIndex() >= 0)
+        chosen.port = static_cast<std::int16_t>(portBox.currentIndex() + 1);
+    if (baudBox.currentIndex() >= 0) chosen.baud = BaudDigits(baudBox.currentText());
+    // The first letter of the list text is stored: "NONE" gives "N".
+    if (parityBox.currentIndex() >= 0) chosen.parity = parityBox.currentText().substr(0, 1);
+    return chosen;
+}
+
+// Whether the list text is the stored rate: "19.2k" stands for "19200" and for "19.2k". The whole
+// text counts, so that a stored "128000" does not pass for "1200".
+bool NamesBaud(const std::string& text, const std::string& current) {
+    return text == current || BaudDigits(text) == current;
+}
+
+// Whether the list text is the stored parity. The first letter decides: "NONE" stands for "N".
+bool NamesParity(const std::string& text, const std::string& current) {
+    return text.substr(0, 1) == current.substr(0, 1);
+}
+
+// Adds the texts to the list and selects the first that `names` accepts for `current`; no
+// selection when it accepts none.
 template <std::size_t Count>
 void FillAndSelect(ComboBox& box, const char* const (&texts)[Count], const std::string& current,
-                   std::size_t n) {
-    // Comparing only prefixes lets a stored "19200" select "19.2k" with n=2 ("19"), and a stored
-    // "N" select "NONE" with n=1. `match < 0` keeps the first match.
+                   bool (*names)(const std::string&, const std::string&)) {
+    // `match < 0` keeps the first match.
     int match = -1;
     for (std::size_t i = 0; i < Count; ++i) {
         box.addItem(texts[i]);
-        if (match < 0 && std::string(texts[i]).substr(0, n) == current.substr(0, n)) match = int(i);
+        if (match < 0 && names(texts[i], current)) match = int(i);
     }
     box.setCurrentIndex(match);
 }
@@ -37,7 +71,8 @@
 
 // Removes every k, then scales by 1000 and rounds: "57.6k" gives 57.6*1000, which `nearbyint`
 // turns into 57600 despite the floating-point error. Text without a k is returned as it is. Text
-// with a k that `ParseNumber` rejects throws, and `ConfigSave_Click` reports that.
+// with a k that `ParseNumber` rejects throws; `ConfigSave_Click` reports that and then changes no
+// setting.
 std::string BaudDigits(const std::string& listText) {
     if (listText.find('k') == std::string::npos) return listText;
     std::string number;
@@ -77,20 +112,21 @@
     // List index 0 is COM1. A PORT of 9 or more, or below 1, selects nothing.
     cboPort.setCurrentIndex(port >= 1 && port <= kPorts ? port - 1 : -1);
 
-    FillAndSelect(cboBaud, kBaudTexts, form_.BaudSetting, 2);
-    FillAndSelect(cboParity, kParityTexts, form_.ParitySetting, 1);
+    // A rate or parity without an entry shows no selection either.
+    FillAndSelect(cboBaud, kBaudTexts, form_.BaudSetting, NamesBaud);
+    FillAndSelect(cboParity, kParityTexts, form_.ParitySetting, NamesParity);
 }
 
 void ConfigurationDialog::Show() { window_->showModal(); }
 
 void ConfigurationDialog::ConfigSave_Click() {
     try {
-        form_.PortNumber = static_cast<std::int16_t>(cboPort.currentIndex() + 1);
-        // `BaudDigits` can throw before anything is written. In that case the settings file is
-        // unchanged and the dialog stays open.
-        form_.BaudSetting = BaudDigits(cboBaud.currentText());
-        // The first letter of the list text is stored: "NONE" gives "N".
-        form_.ParitySetting = cboParity.currentText().substr(0, 1);
+        // `BaudDigits` can throw in here, before anything is assigned or written. In that case the
+        // form's settings and the settings file are unchanged and the dialog stays open.
+        const CommSettings chosen = ChosenSettings(form_, cboPort, cboBaud, cboParity);
+        form_.PortNumber = chosen.port;
+        form_.BaudSetting = chosen.baud;
+        form_.ParitySetting = chosen.parity;
 
         const std::string file = form_.platform.env.settingsFileName();
         WriteINI(file, "COMSETTINGS", "PORT", std::to_string(form_.PortNumber));
